The value collection tests check the raw and the typed result form unevenly. Raw integers are never collected from a database, typed reals are not read at all, and refused requests are tried only in raw form. Folder matching is not tested with neighbouring folder names that a LIKE pattern could confuse, or with a list that mixes covered and uncovered folders. Merging is tested only for integers. Please cover these cases, with the folder cases under both URL strategies, so that a mistake in one form or strategy cannot hide behind the other.

The header comment says that values arrive in one of two forms: CmVariant items in a CmBTreeSet, or a RawCollectResult when the request is raw. ValueCollection has a separate method for each form, collectTypedValues and collectValuesRaw. A check of one form therefore says little about the other, and the tests should cover both.

The clearest difference between the forms is in reals. The raw form cuts them toward zero, and the present check expects the set of -1.0 and 1.0 from the stored ratings 1.5, 1.9 and -1.5. The typed form is documented to add reals as reals. If the typed collector cut them as well, the existing raw check would still pass.

I can use the rows that are already there. Under the present lines the request runs once and gives two raw values, -1.0 and 1.0. Under the new lines the same request then runs with setRaw(false) and a CmBTreeSet as its result, and it should give three values: -1.5, 1.5 and 1.9. Keeping both expectations side by side shows that the cut belongs to the raw form and not to the stored data.

To read the typed reals I add realsOf next to the helper that returns the texts. It also checks that each item has the kind CmVariant::kFloat. Without that check, a text variant holding "1.5" would pass, because getFloat also reads numbers out of texts. The expected vector also fixes the order, since the set sorts its variants by value.

The raw form has three containers, and the check on reals shows only that the other two stay empty for a real column. I want the same for an integer and a text column. Tempo over the whole file gives 60, 90 and 120, with the 120 that two files share reported once. Category below the Drums folder gives "Kick" and "Snare". In both cases the type has to match the column, and the two other containers have to stay null.

The raw text request deliberately uses a folder without setDeep. The "Rim" row lies one level further down and the "Bass" row lies in another folder, so both must be missing. This shows that a raw collection respects the folder limit too. I keep these texts in ASCII, because the encoding of raw texts is a separate question that this test does not need to answer.

Folder matching deserves its own test, because kUrls and kUrlsGlob build different patterns. According to its header, LookupPathSet makes either a GLOB pattern or an escaped LIKE pattern. An underscore is an ordinary character in GLOB but matches any single character in LIKE. If the escaping were missing, a request for Kit_1 would also match KitA1 under kUrls, and a test with plain folder names would not notice.

So the new test stores "Kick" in Kit_1, "Rim" in Kit_1/Deeper, "Clap" in KitA1 and "Tom" in Kit_10. A request for Kit_1 must give "Kick" alone, and with setDeep(true) it must give "Kick" and "Rim". "Clap" would reveal an underscore treated as a wildcard. "Tom" would reveal a pattern that lacks the separator after the folder name, and it would do so even without setDeep, because its file lies at the same depth as the one with "Kick" and the depth limit does not keep it out.

The second list in that test names Bass, a folder on /Volumes/Other and Kit_1. The read source does not cover /Volumes/Other, although the table holds a "Bell" row with a URL on that volume. The expected result is "Bass" and "Kick". An uncovered path therefore has to be skipped without refusing the request, and the values of two covered folders have to be combined.

Both strategies run in one loop with a SCOPED_TRACE, so a failure says which one broke. Writing the test out twice would also work, but the two copies could drift apart, and identical answers are exactly what I want to assert. The helper collectTexts creates a fresh owned set for each request. Values from one collection therefore cannot make the next one look right.

The refusal test resets its shared raw result at the end of each turn of the loop. I let the same case then run again in typed form, which must answer 1 as well. Cases that are refused before anything is read must also leave the set empty. For the cancelled case I check only the answer, because ValueCollection promises 1 for a cancelled request but says nothing about the contents of the set.

The last part of that test makes the source unavailable and expects 1 with an empty raw result. The typed request gets the same two expectations there: the answer 1 and a count of 0. A collector that touched its set before asking for a connection would be caught by the second one.

For merging, the present check joins the integer sets {1, 5} and {5, 7} and drops a stray text from the second result. mergeRawValues promises the same for the type of the first result, whichever type that is. I add a merge of two text results that share "Kick", which must give "Bass", "Kick" and "Snare". I also add a real result merged with an integer one, which must keep -1.0 and 1.0, ignore the 5 and still empty its second argument.

All of this stays within the tests and asks nothing new of the program. Each expectation rests on what the declarations of ValueCollection, CmVariant and LookupPathSet promise, or on what the neighbouring checks already assume. The one point I infer is that the typed form skips the row without a rating, as the raw form does. That is probably so, because a missing value is not a real to be added.

@@ -4,7 +4,8 @@
  * attribute and filter strategy, points it at a result and calls collectValues, which is expected
  * to answer 0 when values were collected and 1 when the request is refused or cancelled. Values
  * arrive in one of two forms: CmVariant items in a CmBTreeSet, or a RawCollectResult when the
- * request is set to raw. Merging two raw results is checked last, without a database.
+ * request is set to raw. Which folders count is checked under both kUrls and kUrlsGlob. Merging two
+ * raw results is checked last, without a database.
  */
 #include "base/stringobject.h"
 #include "cm/cmbtreeset.h"
@@ -61,6 +62,30 @@
         return texts;
     }
 
+    // The numbers of a typed result that must hold nothing but reals, in set order.
+    static std::vector<double> realsOf(const CmBTreeSet& set)
+    {
+        std::vector<double> reals;
+        for (int32 i = 0; i < set.getCount(); ++i)
+        {
+            const auto* value = static_cast<const CmVariant*>(set.at(i));
+            // getFloat reads numbers out of texts too, so the kind is checked on its own.
+            EXPECT_EQ(value->getKind(), CmVariant::kFloat);
+            reals.push_back(value->getFloat());
+        }
+        return reals;
+    }
+
+    // Runs a typed request that is expected to succeed, with a set of its own, and answers the texts.
+    std::vector<std::string> collectTexts(CollectRequest made)
+    {
+        CmBTreeSet set;
+        set.setOwnership(CmContainer::kOwned);
+        made.result = &set;
+        EXPECT_EQ(collection.collectValues(made), 0);
+        return textsOf(set);
+    }
+
     IPtr<RecordingReceiver> receiver = owned(new RecordingReceiver);
     std::vector<IPtr<StringObject>> attributeTexts; // the requests' attributes
     ValueCollection collection{source};
@@ -85,6 +110,48 @@
     EXPECT_EQ(*result.reals, (std::set<double>{-1.0, 1.0}));
     EXPECT_FALSE(result.texts);
     EXPECT_FALSE(result.integers);
+
+    // The typed form of the same request does not cut the reals, so 1.5 and 1.9 stay two values.
+    CmBTreeSet typed;
+    typed.setOwnership(CmContainer::kOwned);
+    made.setRaw(false);
+    made.result = &typed;
+    EXPECT_EQ(collection.collectValues(made), 0);
+    EXPECT_EQ(realsOf(typed), (std::vector<double>{-1.5, 1.5, 1.9}));
+}
+
+// An integer column fills only the integers, a text column only the texts. Folders limit a raw
+// collection as they limit a typed one.
+TEST_F(ValueCollectionTest, RawIntegersAndTextsFillTheirOwnContainer)
+{
+    addRow("Drums/kick.wav", {{"Category", "'Kick'"}, {"Tempo", "120"}});
+    addRow("Drums/snare.wav", {{"Category", "'Snare'"}, {"Tempo", "120"}});
+    addRow("Drums/Deeper/rim.wav", {{"Category", "'Rim'"}, {"Tempo", "90"}});
+    addRow("Bass/sub.wav", {{"Category", "'Bass'"}, {"Tempo", "60"}});
+    commitRows();
+
+    RawCollectResult tempos;
+    CollectRequest made = request("Tempo", kUrls, true);
+    made.setRaw(true);
+    made.result = &tempos;
+    EXPECT_EQ(collection.collectValues(made), 0);
+    EXPECT_EQ(tempos.type, kAttributeInteger);
+    ASSERT_TRUE(tempos.integers);
+    EXPECT_EQ(*tempos.integers, (std::set<int64>{60, 90, 120}));
+    EXPECT_FALSE(tempos.texts);
+    EXPECT_FALSE(tempos.reals);
+
+    RawCollectResult categories;
+    auto drums = pathList({"/Volumes/Lib/Drums"});
+    made = request("Category", kUrls, false, drums);
+    made.setRaw(true);
+    made.result = &categories;
+    EXPECT_EQ(collection.collectValues(made), 0);
+    EXPECT_EQ(categories.type, kAttributeText);
+    ASSERT_TRUE(categories.texts);
+    EXPECT_EQ(*categories.texts, (std::set<std::string>{"Kick", "Snare"}));
+    EXPECT_FALSE(categories.integers);
+    EXPECT_FALSE(categories.reals);
 }
 
 TEST_F(ValueCollectionTest, TypedValuesBelowFoldersOnly)
@@ -120,6 +187,34 @@
     ASSERT_EQ(tempos.getCount(), 2);
     EXPECT_EQ(static_cast<CmVariant*>(tempos.at(0))->getInt(), 90);
     EXPECT_EQ(static_cast<CmVariant*>(tempos.at(1))->getInt(), 120);
+}
+
+// Both URL strategies must pick the same folders. KitA1 would match Kit_1 if the underscore acted
+// as a LIKE wildcard, and Kit_10 would match if the pattern did not end the folder's name.
+TEST_F(ValueCollectionTest, OnlyListedAndCoveredFoldersGiveValues)
+{
+    volumes.add("/Volumes/Other", 2);
+    addRow("Kit_1/kick.wav", {{"Category", "'Kick'"}});
+    addRow("Kit_1/Deeper/rim.wav", {{"Category", "'Rim'"}});
+    addRow("KitA1/clap.wav", {{"Category", "'Clap'"}});
+    addRow("Kit_10/tom.wav", {{"Category", "'Tom'"}});
+    addRow("Bass/sub.wav", {{"Category", "'Bass'"}});
+    EXPECT_TRUE(exec("INSERT INTO media (url, depth, volume_id, Category) VALUES "
+                     "('file://2/Kit_1/bell.wav', 2, 2, 'Bell')"));
+    commitRows();
+    auto kit = pathList({"/Volumes/Lib/Kit_1"});
+    // The source does not cover the folder in the middle, which must not spoil the other two.
+    auto mixed = pathList({"/Volumes/Lib/Bass", "/Volumes/Other/Kit_1", "/Volumes/Lib/Kit_1"});
+    for (const FilterStrategy strategy : {kUrls, kUrlsGlob})
+    {
+        SCOPED_TRACE(strategy == kUrls ? "kUrls" : "kUrlsGlob");
+        CollectRequest made = request("Category", strategy, false, kit);
+        EXPECT_EQ(collectTexts(made), std::vector<std::string>{"Kick"});
+        made.setDeep(true);
+        EXPECT_EQ(collectTexts(made), (std::vector<std::string>{"Kick", "Rim"}));
+        made = request("Category", strategy, false, mixed);
+        EXPECT_EQ(collectTexts(made), (std::vector<std::string>{"Bass", "Kick"}));
+    }
 }
 
 TEST_F(ValueCollectionTest, NothingIsCollectedWithoutColumnCoveredPathOrConnection)
@@ -156,6 +251,15 @@
         // The result is shared by all cases, so the type left by the cancelled one must not reach
         // the next.
         MediaIO::resetCollectedValues(result);
+
+        // The typed form answers alike. A refused request must also leave its set empty; for the
+        // cancelled one only the answer counts.
+        CmBTreeSet typed;
+        typed.setOwnership(CmContainer::kOwned);
+        c.made.setRaw(false);
+        c.made.result = &typed;
+        EXPECT_EQ(collection.collectValues(c.made), 1) << c.what;
+        if (!receiver->canceled) EXPECT_EQ(typed.getCount(), 0) << c.what;
     }
     receiver->canceled = false;
     // The same request as in the cancelled case, now with the receiver willing, so the source is
@@ -167,6 +271,12 @@
     made.result = &result;
     EXPECT_EQ(collection.collectValues(made), 1);
     EXPECT_TRUE(MediaIO::isCollectedValuesEmpty(result));
+    CmBTreeSet typed;
+    typed.setOwnership(CmContainer::kOwned);
+    made.setRaw(false);
+    made.result = &typed;
+    EXPECT_EQ(collection.collectValues(made), 1);
+    EXPECT_EQ(typed.getCount(), 0);
 }
 
 // Two clients have filter rows; a collection over an archive path and a folder asks
@@ -216,6 +326,33 @@
     made.result = &rooted;
     EXPECT_EQ(collection.collectValues(made), 0);
     EXPECT_EQ(textsOf(rooted), (std::vector<std::string>{"Mine", "Theirs"}));
+}
+
+// Texts are joined like integers. A second result of another type adds nothing to the first, but is
+// emptied all the same.
+TEST(RawValues, MergeJoinsTextsAndLeavesAnotherTypeOut)
+{
+    RawCollectResult first, second;
+    first.type = kAttributeText;
+    first.texts = std::make_unique<std::set<std::string>>(std::set<std::string>{"Kick", "Snare"});
+    second.type = kAttributeText;
+    second.texts = std::make_unique<std::set<std::string>>(std::set<std::string>{"Bass", "Kick"});
+    const RawCollectResult joined = mergeRawValues(first, second);
+    EXPECT_EQ(joined.type, kAttributeText);
+    ASSERT_TRUE(joined.texts);
+    EXPECT_EQ(*joined.texts, (std::set<std::string>{"Bass", "Kick", "Snare"}));
+
+    RawCollectResult reals, integers;
+    reals.type = kAttributeReal;
+    reals.reals = std::make_unique<std::set<double>>(std::set<double>{-1.0, 1.0});
+    integers.type = kAttributeInteger;
+    integers.integers = std::make_unique<std::set<int64>>(std::set<int64>{5});
+    const RawCollectResult kept = mergeRawValues(reals, integers);
+    EXPECT_EQ(kept.type, kAttributeReal);
+    ASSERT_TRUE(kept.reals);
+    EXPECT_EQ(*kept.reals, (std::set<double>{-1.0, 1.0}));
+    EXPECT_FALSE(kept.integers);
+    EXPECT_TRUE(MediaIO::isCollectedValuesEmpty(integers));
 }
 
 // The sets {1, 5} and {5, 7} merge to {1, 5, 7}. The text "x" in the second result is dropped,
